If a launcher is killed while it writes a carried archive, its unfinished `~corvane-….tmp` file stays in TempDir. The name holds the process id, so a later start normally uses another name and leaves the file alone. The clean-up child deletes only the archives named in the resource, so its attempt to remove the folder then fails. Such files can be as large as an archive, and they pile up.

Both extraction and the clean-up child should remove unfinished files whose writing process has ended. Files of a launcher that is still running must stay, as must files with any other name.

An archive is written under a temporary name and then renamed into place, so that another launcher never loads half of it. `TemporaryPath` builds that name from "~corvane-", the process id as eight hex digits, a dash, the entry index as eight hex digits, and ".tmp". If the process is killed between creating the file and renaming it, nothing in that process is left to delete the file.

`WriteArchive` does call `DeleteFileA(temporary)` before it creates the file, and its comment speaks of a leftover of an earlier run. However, that call only covers the exact name this process is about to use. It helps only when Windows has given the new launcher the same process id as the killed one, and the entry index matches as well.

Take a launcher with process id 4660, which is 0x1234, killed while it writes entry 2. It leaves `~corvane-00001234-00000002.tmp`. The next launcher might have process id 12040, which is 0x2f08. Under the present code it deletes `~corvane-00002f08-00000002.tmp`, which does not exist, and the real leftover stays. With the change, the new launcher finds the old name, reads 4660 out of it, sees that no such process runs, and deletes the file before it writes anything.

The clean-up child has the same blind spot. It walks the entries of the resource and deletes the file each plain name stands for, then calls `RemoveDirectoryA(TempDir)`. That function refuses a folder that is not empty, so one leftover is enough to keep the folder. The result is ignored, so nobody learns of it.

Both roads therefore need the same sweep. The exit hook starts the clean-up child only when `LaunchConfig.RemoveTempArchives` is set, so a sweep in the child alone would do nothing for applications that keep their archives between starts. A sweep at extraction alone would leave the folder behind after the last run. I put the work into one function, `RemoveLeftovers`, and call it from `ExtractArchives` and `CleanupChild`.

In `ExtractArchives` the sweep belongs before the entries are read for writing. A leftover may be nearly as large as a whole archive, so removing it first gives that space back to the archives about to be written. This order also means that this process has no temporary file of its own yet, which simplifies the question of who owns a name.

The main risk is deleting a file that another launcher is writing at this moment. The file is created with share mode 0, so `DeleteFileA` fails while the writer holds it open. That is not enough, because the writer has to close the file before the rename, and a deletion in that gap would break its extraction. So I check the writer itself, whose process id is already in the name, and `WriterHasEnded` answers that question.

`WriterHasEnded` opens the process with `SYNCHRONIZE`. When that fails, only `ERROR_INVALID_PARAMETER` means that no such process exists. Any other error, such as access denied for a process of another user, counts as still running. When the open succeeds, a wait of 0 milliseconds tells whether the process has ended while somebody still holds a handle to it.

Process ids are reused, so an unrelated program may now carry the id of a killed launcher. In that case the file stays until a later start, which is the harmless mistake. Comparing the file's creation time with the process's start time would settle more cases, but Windows can give a recreated file the creation time of a recently deleted one of the same name, so I do not rely on it. The id of the current process is the exception: the sweep runs before this process writes, and the clean-up child writes no archives, so a file with that id comes from an earlier process.

There is one limit. On a folder shared between machines, a process id from another machine means nothing here. The share mode still protects a file that is open there, which leaves only the short gap before the rename. I accept that rather than add an age limit, because an age limit would make the clean-up child keep a fresh leftover, and with it the folder.

The search pattern `~corvane-*.tmp` is only a first filter, since Windows wildcards can also match short names, and TempDir may be ".", the application's own folder. `ParseTemporaryName` therefore accepts exactly the form that `TemporaryPath` writes: the prefix, eight lower-case hex digits, a dash, eight more, and the suffix with nothing after it. `~corvane-notes.tmp` matches the pattern but fails at its first letter "n", so it is left alone. Directories are skipped too. To keep writer and reader in step, both take the prefix, the suffix, the digits and the field width from the same constants, and the names produced stay the same.

Two details of the search matter. An open search handle on a folder can stop that folder from disappearing, so the `UniqueFind` must be closed before `RemoveDirectoryA` runs. It is local to `RemoveLeftovers`, so it closes on return. If the pattern does not fit into `PathCapacity` characters, the longer temporary names never fitted either, and the function has nothing to look for.

A leftover that cannot be deleted should not disturb the start, because the archives can still be written beside it. The sweep therefore shows no message to the user. It answers how many files it removed and how many it kept, and `ExtractArchives` puts both numbers into one trace line when tracing is on and at least one such file was found. The clean-up child ignores the counts.

Tests should cover a well-formed name with the id of an ended process, which must be gone after extraction and after clean-up, with the folder itself gone in the second case. They should also cover a name carrying the id of a process that still runs, which must stay. Names with a missing digit, an upper-case digit or extra text after ".tmp" must stay as well, and so must a directory with a well-formed name. A leftover that carries the test process's own id should be removed at extraction even when its index is beyond the number of carried archives.

@@ -1,6 +1,8 @@
 // Carried archives: written into TempDir at start-up, put on the class path, and removed by a
 // clean-up child once the application has ended. The resource may have been edited by anybody, so
 // its layout is checked whole before use and only bare file names are ever joined to TempDir.
+// A launcher that is killed while it writes leaves an unfinished file under a temporary name: the
+// next extraction and the clean-up child remove such files once their writer has ended.
 #include <windows.h>
 
 #include <cstdint>
@@ -77,17 +79,93 @@
   return Existing::Different;
 }
 
+// A temporary name is "~corvane-<process id>-<entry index>.tmp", each number written as
+// TemporaryDigits of HexDigits. TemporaryPath writes it and ParseTemporaryName reads it back.
+constexpr char TemporaryPrefix[] = "~corvane-";
+constexpr char TemporarySuffix[] = ".tmp";
+constexpr char TemporaryPattern[] = "~corvane-*.tmp";  // finds every temporary name, and others too
+constexpr char HexDigits[] = "0123456789abcdef";
+constexpr int TemporaryDigits = 8;
+
 // A name for the file being written, unique to this process and entry, short enough for any TempDir
 // that fits a path with a name in it.
 bool TemporaryPath(char* out, uint32_t index) {
-  char name[48] = "~corvane-";
+  char name[48];
+  std::strcpy(name, TemporaryPrefix);
   char* at = name + std::strlen(name);
   for (uint32_t value : {static_cast<uint32_t>(GetCurrentProcessId()), index}) {
-    for (int shift = 28; shift >= 0; shift -= 4) *at++ = "0123456789abcdef"[(value >> shift) & 0xF];
+    for (int shift = 4 * (TemporaryDigits - 1); shift >= 0; shift -= 4) *at++ = HexDigits[(value >> shift) & 0xF];
     *at++ = '-';
   }
-  std::strcpy(at - 1, ".tmp");
+  std::strcpy(at - 1, TemporarySuffix);
   return JoinPath(out, TempDir, name) != nullptr;
+}
+
+// Reads one number of a temporary name. Answers the text after it, or null when `text` does not
+// begin with TemporaryDigits of HexDigits.
+const char* ReadHexField(const char* text, uint32_t* value) {
+  *value = 0;
+  for (int i = 0; i < TemporaryDigits; ++i) {
+    // strchr would find the terminator as well.
+    const char* digit = text[i] != '\0' ? std::strchr(HexDigits, text[i]) : nullptr;
+    if (digit == nullptr) return nullptr;
+    *value = (*value << 4) | static_cast<uint32_t>(digit - HexDigits);
+  }
+  return text + TemporaryDigits;
+}
+
+// Whether `name` is exactly of the form TemporaryPath writes; `processId` receives its writer.
+bool ParseTemporaryName(const char* name, uint32_t* processId) {
+  const size_t prefixLength = sizeof(TemporaryPrefix) - 1;
+  if (std::strncmp(name, TemporaryPrefix, prefixLength) != 0) return false;
+  const char* at = ReadHexField(name + prefixLength, processId);
+  if (at == nullptr || *at != '-') return false;
+  uint32_t index = 0;
+  at = ReadHexField(at + 1, &index);
+  return at != nullptr && std::strcmp(at, TemporarySuffix) == 0;
+}
+
+// Whether the process that wrote a temporary file is gone. In doubt it counts as running: an id that
+// another program has taken over only keeps the file until a later start.
+bool WriterHasEnded(uint32_t processId) {
+  // Leftovers are removed before this process writes any file, so this one is of an earlier process.
+  if (processId == GetCurrentProcessId()) return true;
+  const UniqueProcess writer(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  // Any other error (access denied, say) means that there is such a process.
+  if (!writer.Valid()) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(writer.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// What RemoveLeftovers did with the unfinished files it found.
+struct LeftoverCount {
+  int32_t removed = 0;
+  int32_t kept = 0;  // the writer still runs, or the file cannot be deleted
+};
+
+// Deletes the unfinished files in TempDir whose writer has ended. The writer is asked for because a
+// running launcher closes its file before the rename: being able to delete it proves nothing.
+// Called only before this process writes an archive. The search is closed on return, so that it
+// does not hold the folder.
+LeftoverCount RemoveLeftovers() {
+  LeftoverCount count;
+  char pattern[PathCapacity];
+  // Where the pattern does not fit, no temporary name (they are longer) ever did.
+  if (JoinPath(pattern, TempDir, TemporaryPattern) == nullptr) return count;
+  WIN32_FIND_DATAA found;
+  const UniqueFind search(FindFirstFileA(pattern, &found));
+  if (!search.Valid()) return count;
+  do {
+    uint32_t processId = 0;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (!ParseTemporaryName(found.cFileName, &processId)) continue;
+    char path[PathCapacity];
+    if (WriterHasEnded(processId) && JoinPath(path, TempDir, found.cFileName) != nullptr && DeleteFileA(path)) {
+      ++count.removed;
+    } else {
+      ++count.kept;
+    }
+  } while (FindNextFileA(search.Get(), &found));
+  return count;
 }
 
 enum class WriteResult { Written, Skipped, Failed };
@@ -100,8 +178,8 @@
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return WriteResult::Failed;
   }
-  // CREATE_NEW never writes through a link planted under the temporary name; a leftover of an
-  // earlier run (or such a link) is removed first.
+  // CREATE_NEW never writes through a link planted under the temporary name; whatever still has
+  // this very name after RemoveLeftovers (or such a link) is removed first.
   DeleteFileA(temporary);
   UniqueFile file(CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
@@ -207,6 +285,12 @@
     SetLastError(ERROR_CANT_ACCESS_FILE);
     ReportLastError(Message(MessageFileWrite), TempDir);
     return nullptr;
+  }
+  // Before anything is written: a leftover can be as large as an archive, and its space may be needed.
+  const LeftoverCount leftovers = RemoveLeftovers();
+  if (Tracing() && (leftovers.removed > 0 || leftovers.kept > 0)) {
+    Trace({"archives: unfinished files of other starts: ", DecimalText(leftovers.removed).text, " removed, ",
+           DecimalText(leftovers.kept).text, " left as they are"});
   }
   Extraction state;
   ReadResource(&count, ExtractEntry, &state);
@@ -228,13 +312,16 @@
       &count,
       [](const ArchiveEntryView& entry, void*) {
         char path[PathCapacity];
-        // Only the files the resource names, and only inside TempDir: a link is removed, not followed.
+        // Of the archives only those the resource names, and only inside TempDir: a link is removed,
+        // not followed.
         if (ClassifyArchiveName(entry.name) == ArchiveNameProblem::None && JoinPath(path, TempDir, entry.name)) {
           DeleteFileA(path);
         }
         return true;
       },
       nullptr);
+  // An unfinished file of a killed launcher would keep the folder from being removed.
+  RemoveLeftovers();
   if (std::strcmp(TempDir, ".") != 0) RemoveDirectoryA(TempDir);
 }
 
